Requests whose lines end in "\r\n" are handled correctly only in part. When the "Host:" line names no port, host() returns the name with a "\r" at its end, and withHostPort writes the new port after that "\r", which breaks the line in two. When the line does name a port, withHostPort turns its "\r\n" into a bare "\n". The host should come out clean with or without a port, and a rewritten "Host:" line should keep the line ending it had, because the host is used to connect and the text is sent on. Results for "\n" requests must stay as they are.

The "Host:" line is described today by three offsets: hostBegin, colon and lineEnd. lineEnd is the position of the "\n", so on a line that ends in "\r\n" the "\r" still counts as part of the line's content. Nothing in HostLine records this, and each user of the struct has to remember it. takeHostAndPort does so for the port, where it pops a trailing '\r' from port_. It does not do so for the host, and withHostPort does not consider the "\r" at all.

The host goes wrong when the line has no colon after the name. In that case colon falls back to lineEnd, and host_ takes everything up to the "\n", including the "\r". For "A\r\nHost:h\r\nB\r\n", host() gives "h\r" and port() is empty. This is a path the program really takes: the front layer overrides an empty port with kManagerPort and then passes request.host() to the pool to bind and acquire a connection. A name with a "\r" at its end probably does not resolve there.

withHostPort has two faults with the same cause. It copies the text up to colon and then appends ":", the port and a fixed "\n". For the same text and the port "2301" it produces "A\r\nHost:h\r:2301\nB\r\n", so the port stands behind a stray "\r". For "A\r\nHost:h:12301\r\nB\r\n" the port is in the right place, but the result is "A\r\nHost:h:2301\nB\r\n", where one line ends differently from its neighbours. The element manager path calls this function with kElementManagerPort, so the rewritten text is probably what goes to the server.

The smallest repair would be another pop_back for host_ and a check for "\r" in withHostPort. That would leave the same knowledge in three places, and the offsets would still invite the next user of HostLine to forget it. I prefer to settle the question once, in findHostLine, and to let HostLine hold the finished pieces: the text before the host, the host, the port, the line break and the text after the line. takeHostAndPort then copies two pieces, and withHostPort joins all of them with the new port in place of the old one.

With that, findHostLine first cuts out the value between "Host:" and the "\n", and removes one trailing "\r" from it before it looks for any colon. The first example then gives the host "h", an empty port and the rewritten text "A\r\nHost:h:2301\r\nB\r\n". The second gives the host "h" and the port "12301", as it does now, and is rewritten to "A\r\nHost:h:2301\r\nB\r\n" as well.

The bracket rule for IPv6 addresses carries over, only with positions relative to the value instead of the whole text. A value that starts with '[' and has a ']' is searched for its colon after the ']', so "[::1]:12301" still splits into "[::1]" and "12301". Without a closing bracket the search starts at the beginning of the value, which is also what happens now. An empty value has to be checked before front() or back() is called. "Host:\r\n" then gives an empty host, where today it gives "\r".

A "Host:" line that ends the text without a "\n" needs a decision. withHostPort adds a "\n" there today, and I keep that: "Host:h" with the port "2301" still becomes "Host:h:2301\n". This is why the line break piece is "\n" by default and not empty. If such a text ends in a lone "\r", the rewritten line now ends in "\r\n", which seems the natural completion. The port in that case is still given without its "\r".

The pieces are string_views into the text passed in, so their lifetime matters. takeHostAndPort passes the member text_ and copies the pieces into host_ and port_ before it returns. withHostPort builds its result while its text parameter is still alive. Neither keeps a HostLine afterwards, but I want the comment on the struct to say that the views must not outlive the text.

Tests should pin down host() and port() for a "\r\n" line with and without a port, and the exact withHostPort result for both. A bracketed address with "\r\n" and a "Host:" line with nothing but "\r\n" after the colon are worth a case each. The existing expectations for "\n" texts, such as "A\nHost:h\nB\n" becoming "A\nHost:h:2301\nB\n", must hold unchanged, and so must the unchanged text when there is no "Host:" line.

@@ -8,10 +8,14 @@
 
 constexpr std::string_view kHostMarker = kHostHeader;
 
+// A text taken apart around the host and port of its "Host:" line. The
+// pieces point into that text and must not outlive it.
 struct HostLine {
-  std::size_t hostBegin;  // just after "Host:"
-  std::size_t colon;      // the host's colon, or lineEnd when none
-  std::size_t lineEnd;    // the "\n" (or the end of the text)
+  std::string_view before;     // up to and including "Host:"
+  std::string_view host;       // an IPv6 address with its brackets
+  std::string_view port;       // empty when the line has none
+  std::string_view lineBreak;  // "\r\n" after a "\r", else "\n"
+  std::string_view after;      // what follows the line
 };
 
 // The host is searched for within its own line, so a line without a port
@@ -19,18 +23,29 @@
 std::optional<HostLine> findHostLine(std::string_view text) {
   std::size_t start = findMarker(text, kHostMarker);
   if (start == kNotFound) return std::nullopt;
+  std::size_t hostBegin = start + kHostMarker.size();
+  std::size_t lineEnd = text.find('\n', hostBegin);
+  if (lineEnd == kNotFound) lineEnd = text.size();
+  std::string_view value = text.substr(hostBegin, lineEnd - hostBegin);
+
   HostLine line{};
-  line.hostBegin = start + kHostMarker.size();
-  line.lineEnd = text.find('\n', line.hostBegin);
-  if (line.lineEnd == kNotFound) line.lineEnd = text.size();
+  line.before = text.substr(0, hostBegin);
+  if (lineEnd < text.size()) line.after = text.substr(lineEnd + 1);
+  // A "\r" at the end belongs to the line break, not to the host or port.
+  line.lineBreak = "\n";
+  if (!value.empty() && value.back() == '\r') {
+    value.remove_suffix(1);
+    line.lineBreak = "\r\n";
+  }
   // An IPv6 address is in brackets, so its own colons end nothing.
-  std::size_t hostEnd = line.hostBegin;
-  if (hostEnd < line.lineEnd && text[hostEnd] == '[') {
-    std::size_t close = text.substr(0, line.lineEnd).find(']', hostEnd);
+  std::size_t hostEnd = 0;
+  if (!value.empty() && value.front() == '[') {
+    std::size_t close = value.find(']');
     if (close != kNotFound) hostEnd = close + 1;
   }
-  line.colon = text.substr(0, line.lineEnd).find(':', hostEnd);
-  if (line.colon == kNotFound) line.colon = line.lineEnd;
+  std::size_t colon = value.find(':', hostEnd);
+  line.host = value.substr(0, colon);
+  if (colon != kNotFound) line.port = value.substr(colon + 1);
   return line;
 }
 
@@ -58,19 +73,18 @@
   port_.clear();
   std::optional<HostLine> line = findHostLine(text_);
   if (!line) return;
-  host_ = text_.substr(line->hostBegin, line->colon - line->hostBegin);
-  if (line->colon < line->lineEnd) {
-    port_ = text_.substr(line->colon + 1, line->lineEnd - line->colon - 1);
-    if (!port_.empty() && port_.back() == '\r') port_.pop_back();
-  }
+  host_ = line->host;
+  port_ = line->port;
 }
 
 std::string withHostPort(const std::string& text, const std::string& port) {
   std::optional<HostLine> line = findHostLine(text);
   if (!line) return text;
-  std::string result = text.substr(0, line->colon);
-  result += ":" + port + "\n";
-  if (line->lineEnd < text.size()) result += text.substr(line->lineEnd + 1);
+  std::string result(line->before);
+  result += line->host;
+  result += ":" + port;
+  result += line->lineBreak;
+  result += line->after;
   return result;
 }
 
